The emulated SMC's record of exchanges is meant to hold one JSON line per exchange, but a write that stores only part of a line ruins more than that line. The remainder is dropped even when it could still be written, and the next exchange is glued onto the fragment, so neither can be parsed. An interrupted write also loses its line. Lines should be completed where the system allows it. Where it does not, the existing warning should stay, and the next exchange should start on a new line, including when the record already ends mid-line at startup.

The record exists so that tests can see what a program asked of the controller and what it set, with every exchange appended as one JSON line. A reader of that file probably splits it at newlines and parses each piece. The value of the record therefore depends on each newline being where it belongs, not only on the bytes having been sent.

At present `record` builds the line in `text`, calls `::write` once and compares the result with `text.size()`. Anything other than a full count leads to the warning that the record is incomplete, and nothing else happens. That treats three different outcomes alike: a call interrupted before it stored anything, a call that stored some of the bytes, and a call that failed outright. The first two can often be finished by simply asking again.

The partial case is the worst one, because its damage spreads. Take a read of `TC0P` that is accepted. Its compact line is `{"accepted":true,"command":"read","key":"TC0P"}`, which is 47 characters, or 48 bytes with the newline. Suppose the disk is nearly full and `::write` returns 20. The file now ends in `{"accepted":true,"co`, the present code warns, and the remaining 28 bytes are gone. If space is freed before the next exchange, its line lands directly behind that fragment, giving `{"accepted":true,"co{"accepted":true,...`. Two exchanges are now unreadable, although the second `::write` succeeded completely and raised no warning.

So I need two things. The first is a loop that continues from the byte where the last write stopped and repeats a call that failed with `EINTR`. I put this in `appendAll`, which returns how many bytes reached the file instead of a plain success flag, because the caller has to know where the line was cut. Any other error ends the loop, and so does a return of zero, so a full disk cannot make it spin.

The second is to remember whether the file ends inside a line. After each attempt that stored at least one byte, `m_midLine` becomes true exactly when the last stored byte is not a newline. While it is true, the next `text` gets a newline in front. In the example, if the retry for the 28 bytes fails with `ENOSPC`, `done` is 20, the byte at position 19 is `o`, and `m_midLine` is set. The following exchange then sends 49 bytes starting with a newline, so the fragment stands alone on its line and the new line parses.

Looking at the last stored byte also settles the awkward cuts. If only the leading newline gets through, `done` is 1 and the flag clears, which is right because the fragment has been closed. If everything except the final newline is stored, the JSON is whole but unterminated, and the flag makes the next line supply the missing newline. If nothing is stored, the flag keeps its value, since the end of the file has not moved as far as this controller is concerned.

I considered cutting the file back to its previous length after a partial write instead. That would remove the fragment altogether, but another process may be appending to the same record, and truncation could then throw away its lines. Adding a newline never destroys anything. The cost is that a fragment remains as one unparsable line, which is honest: an exchange really is missing there, and the warning has said so. If two processes do share a record, the flag can be out of date and produce an empty line, which I accept as harmless.

The flag on its own would not survive the end of a run. If the program exits while the disk is still full, the next start would glue its first line to the old fragment. `endsMidLine` therefore looks at the last byte when the controller is built. It opens the record separately for reading, because asking for read access on the appending descriptor would refuse a file that may be written but not read. When the file cannot be read, or is empty so that seeking to one byte before its end fails, it answers false and the first line goes out unprefixed. The check runs only when `record` is a valid descriptor, so a table without a record opens nothing extra.

`record` has to lose its `const`, since it now updates `m_midLine`. It is private and probably called only from `answer`, which is not `const`, so that should matter to nobody. The warning text stays the same, and it still appears once for each exchange that could not be stored completely.

A test can pin this down without a full disk. It should start with a record containing `{"accepted":true,"co` and no newline, run one exchange, and expect the fragment alone on the first line and a parsable object on the second. A companion case with a record that ends in a newline, and one with an empty or new file, should show that no blank line appears. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could exercise the partial write itself.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,34 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Whether the record already ends inside a line, as a write cut short in an earlier run leaves it.
+// A record that is empty, or that can be appended to but not read, counts as ending cleanly.
+bool endsMidLine(const QString& path)
+{
+    const int fd = ::open(encodePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Appends the text, carrying on after a short write or an interrupting signal. Gives the number of
+// bytes that reached the file, which is less than the text's size when a write failed.
+qsizetype appendAll(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t stored = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (stored > 0)
+            done += stored;
+        else if (stored == 0 || errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 // The reverse of pack, most significant byte first: pack("ab") is 0x61622020, which reads back as
@@ -80,6 +109,7 @@
     Emulated(Table table, int record)
         : m_table(std::move(table))
         , m_record(record)
+        , m_midLine(record >= 0 && endsMidLine(m_table.record))
     { }
     ~Emulated() override
     {
@@ -162,7 +192,8 @@
     }
 
     // One JSON line per exchange: {"command": "write", "key": "F0Md", "bytes": "01", "accepted": true}.
-    void record(const Block& in, const Block& out, bool called) const
+    // When the record ends inside a line, that line is ended first, so that this one can be parsed.
+    void record(const Block& in, const Block& out, bool called)
     {
         if (m_record < 0)
             return;
@@ -181,13 +212,20 @@
             const QByteArray bytes(sent, std::min<std::uint32_t>(get32(in, At::dataSize), SMCController::dataCapacity));
             line.insert(QStringLiteral("bytes"), QString::fromLatin1(bytes.toHex()));
         }
-        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-        if (::write(m_record, text.constData(), size_t(text.size())) != ssize_t(text.size()))
+        QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        if (m_midLine)
+            text.prepend('\n');
+        const qsizetype done = appendAll(m_record, text);
+        if (done < text.size())
             qWarning("emulated SMC: the record of exchanges is incomplete");
+        // The last byte stored tells how the record ends now. With none stored, it ends as before.
+        if (done > 0)
+            m_midLine = text.at(done - 1) != '\n';
     }
 
     Table m_table;
     int m_record;
+    bool m_midLine; // the record ends in part of a line
 };
 
 } // namespace
